Checking whether text may be a symbol name is slower than it needs to be. isSymbolName searches the whole list of forbidden characters again for each byte of a name, so an ordinary, valid name costs the most. The check runs on the layer name when entities are built, so making or importing many entities repeats this work constantly. Please make the check cheap per byte. Its answers must stay exactly as they are: the same refused characters and control bytes, the same treatment of the vertical bar, and the same limit of 255 characters with multi-byte characters counted once.

isSymbolName does four separate things for each byte of a name. It tests whether the byte continues a UTF-8 character, compares it with the space to catch control bytes, searches a string_view of twelve forbidden characters, and compares it with the bar. The search is the expensive part. A byte that is not in the list has to be checked against all twelve characters before find returns npos, and in common standard libraries this ends in a memchr call for each byte. Since good names consist of such bytes, the accepted name is the slow case and the refused name is the one that can stop early.

This matters because of where the function is called. The entity builder evaluates isSymbolName on a layer name before it calls ensureLayer, so the check probably runs for each entity that names a layer, even when that layer has existed for a long time. The names are short, but the number of calls grows with the number of entities. The other callers check names of applications, blocks and records, which are less frequent but profit in the same way.

All four questions depend on the value of one byte and on nothing around it, so the answers can be worked out once for the 256 possible values. I build a constexpr std::array of bit flags: one bit says that the byte starts a character, one that it is refused in any name, and one that it is the bar. Because the table is computed at compile time, there is no initialisation at startup and no lock or first-call check at run time. The cost is 256 bytes of constant data.

The bar needs its own bit because allowBar decides about it per call. Before the loop I combine the bits that this call refuses: the general one alone when allowBar is set, and the general one together with the bar bit otherwise. The loop then does one lookup, one test against that mask, and one addition to the count. I prefer this to two tables, one for each value of allowBar, because those would repeat the same facts and differ in a single entry.

A smaller step would be to test for letters and digits first and search the list only for the rest. That helps plain ASCII names, but it leaves the search in place for underscores, hyphens, spaces and the bytes of accented letters, all of which are ordinary in layer names. I could also drop the early return and gather the flags of the whole name, but stopping at the first refused byte is simple and keeps bad names cheap. Generating the table from the same character list, instead of writing out 256 numbers, keeps the rule readable and easy to compare with the old condition.

Take "SURVEY_APP", which has ten bytes. Today each byte fails the control test, is compared with all twelve listed characters without a match, and passes the bar test, so the search alone makes 120 comparisons if it goes character by character. With the table there are ten lookups, the count reaches 10, and the result is true as before. For "A|B" without allowBar, both forms return false at the second byte. With allowBar, both count 3 and return true.

The delicate part is the index. Where char is signed, bytes from 0x80 up are negative, so the conversion to unsigned char before the lookup is essential. "Ä" as the bytes C3 84 shows that it works: C3 carries the start bit, 84 does not, and the count is 1. An embedded zero byte is below the space and stays refused, while 0x7F is neither below the space nor in the list and stays accepted. The size test in front of the loop and the final comparison with kLongest need no change.

A test should pin the results, not the speed. It should try every single-byte name with both values of allowBar against the written rule, which covers the whole table. It should also accept 255 and refuse 256 ASCII letters, and do the same with a two-byte letter, so that the counting of characters is fixed too. Since the signature stays as it is, no caller has to change.

@@ -1,5 +1,6 @@
 // Records and block definitions that are made on the way.
 #include <algorithm>
+#include <array>
 
 #include "hostcad/drawing/entity_builder.h"
 
@@ -72,23 +73,44 @@
     return drawing.appendBlock(begin, end);
 }
 
+namespace {
+
+// What isSymbolName asks of a byte, as bits.
+constexpr uint8_t kStartsCharacter = 1;
+constexpr uint8_t kNeverAllowed = 2;
+constexpr uint8_t kIsBar = 4;
+
+constexpr std::array<uint8_t, 256> makeByteTraits() {
+    std::array<uint8_t, 256> traits{};
+    // Bytes of the form 10xxxxxx continue a character and are not counted, so "Ä" in two bytes
+    // counts as one.
+    for (unsigned byte = 0; byte < traits.size(); ++byte)
+        if ((byte & 0xC0) != 0x80) traits[byte] |= kStartsCharacter;
+    // Control bytes and the listed characters are refused.
+    for (unsigned byte = 0; byte < ' '; ++byte) traits[byte] |= kNeverAllowed;
+    for (char c : std::string_view("<>/\\\":;?*,=`"))
+        traits[static_cast<unsigned char>(c)] |= kNeverAllowed;
+    traits['|'] |= kIsBar;
+    return traits;
+}
+
+// Worked out by the compiler: names are checked for every entity that is built.
+constexpr std::array<uint8_t, 256> kByteTraits = makeByteTraits();
+
+}  // namespace
+
 bool isSymbolName(std::string_view name, bool allowBar) {
     constexpr size_t kLongest = 255;
     // Up to 4 bytes make one character, so a longer name can not pass; a 300-byte ASCII name gets
     // past this test but fails the count of 255.
     if (name.empty() || name.size() > 4 * kLongest) return false;
     size_t characters = 0;
+    // A bar is refused unless allowBar is set.
+    const int refused = allowBar ? kNeverAllowed : kNeverAllowed | kIsBar;
     for (char c : name) {
-        // Bytes of the form 10xxxxxx continue a character and are not counted, so "Ä" in two bytes
-        // counts as one.
-        bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-        characters += !continues;
-        // Control bytes and the listed characters are refused; a bar is refused unless allowBar is
-        // set.
-        if (static_cast<unsigned char>(c) < ' ' ||
-            std::string_view("<>/\\\":;?*,=`").find(c) != std::string_view::npos)
-            return false;
-        if (c == '|' && !allowBar) return false;
+        const uint8_t traits = kByteTraits[static_cast<unsigned char>(c)];
+        if (traits & refused) return false;
+        characters += (traits & kStartsCharacter) != 0;
     }
     return characters <= kLongest;
 }
